The console tests leave out consoleWriteBytes, the call that sends bytes already in their final encoding, such as a UTF-8 document for other programs. If those bytes were converted or written ahead of earlier text, the document would be corrupted and no test would notice. Please cover this for Shift-JIS and UTF-8 output, written line by line and in blocks, including bytes that follow an unfinished line.

The header promises two things for consoleWriteBytes: the bytes go out after everything written before, and they are never converted. Nothing in this test file calls it. The helper writtenOut is the natural way to compare runs, but its loop knows only two kinds of line: one ending in "|" goes through consoleWrite and consoleFlush, and any other goes through consoleWriteLine. Both treat their argument as console text, so the helper cannot mix ready-made bytes with ordinary lines.

I extend that convention with a second trailing character, "=", which sends the rest of the line through consoleWriteBytes without a line end. A separate helper would repeat the pipe setup and the loop, and a vector of tagged entries would mean rewriting the existing cases. The "=" is safe for Shift-JIS text because its value, 0x3D, lies below 0x40, where the second bytes of double-byte characters start. A line ending in a Japanese character therefore cannot be taken for bytes by accident. Lines ending in "|" keep their branch, and the lines that reach consoleWriteLine still do so unless they end in "=".

The sample must be one that conversion would visibly alter, otherwise the test proves little. I use "\xC3\xA9 \xFE\xC3\xA9\xFF\n": two UTF-8 bytes, a space, the same two bytes between the name marks, and a bare LF. In console text a marked UTF-8 name loses its marks in either encoding, so outputText has to give something different from the sample both times. The test asserts this first, so the sample cannot quietly become one that passes whether or not it is converted.

Take the lines "ab", the sample followed by "=", and "cd". With the present helper the middle one is written as text: its marks disappear, the "=" shows up in the output, and a line end follows it. With the new branch, Shift-JIS output must be "ab\r\n", the eight sample bytes unchanged, then "cd\r\n", which makes 16 bytes. UTF-8 output has LF as its line end, so the expected total is 14 bytes. The LF inside the sample stays a single LF in both. I check each encoding with flushEachLine off and on, because a console writing in blocks still holds "ab" when the bytes arrive, and that is where the order could go wrong.

One case does not fit the helper, since "|" flushes the console after an unfinished line. For that I use a UTF-8 console in block mode directly: consoleWrite leaves "ab" pending without a line end, consoleWriteBytes follows, and one flush must give "ab" and then the sample. I look at the pipe only after consoleFlush, because the header does not say whether consoleWriteBytes sends its bytes at once, and the test should not fix that.

@@ -54,7 +54,9 @@
 
 // The bytes the lines give on standard output, written line by line or in
 // blocks. A line that ends in "|" is written without its line end and
-// the console flushed after it, as before a key is read.
+// the console flushed after it, as before a key is read. A line that ends
+// in "=" (no second byte in Shift-JIS) is written without it as bytes in
+// their final encoding, with no line end added.
 std::string writtenOut(ConsoleEncoding encoding, bool flushEachLine,
                        const std::vector<std::string>& lines) {
   PipedStandardOutput out;
@@ -63,6 +65,8 @@
     if (!line.empty() && line.back() == '|') {
       consoleWrite(con, line.substr(0, line.size() - 1));
       consoleFlush(con);
+    } else if (!line.empty() && line.back() == '=') {
+      consoleWriteBytes(con, line.substr(0, line.size() - 1));
     } else {
       consoleWriteLine(con, line);
     }
@@ -189,6 +193,31 @@
             "a\xFE\xC3\xA9\r\n\xFF b\r\n");
 }
 
+// Bytes in their final encoding keep their place among the lines and go
+// out as they are, name marks and a bare LF included.
+TEST(Console, BytesInTheirFinalEncodingGoOutUnconverted) {
+  using E = ConsoleEncoding;
+  const std::string bytes = "\xC3\xA9 \xFE\xC3\xA9\xFF\n";
+  struct Case { E encoding; std::string lineEnd; };
+  for (const Case& c : std::initializer_list<Case>{{E::ShiftJis, "\r\n"}, {E::Utf8, "\n"}}) {
+    // As text the same bytes would be converted.
+    EXPECT_NE(outputText(bytes, c.encoding, true), bytes);
+    for (bool flushEachLine : {false, true}) {
+      EXPECT_EQ(writtenOut(c.encoding, flushEachLine, {"ab", bytes + "=", "cd"}),
+                "ab" + c.lineEnd + bytes + "cd" + c.lineEnd)
+          << "flushEachLine " << flushEachLine;
+    }
+  }
+
+  // Text whose line has not ended still goes out first.
+  PipedStandardOutput out;
+  Console con = pipeConsole(E::Utf8, false);
+  consoleWrite(con, "ab");
+  consoleWriteBytes(con, bytes);
+  consoleFlush(con);
+  EXPECT_EQ(out.take(), "ab" + bytes);
+}
+
 TEST(Console, WritesPiecesAsOneText) {
   std::string out;
   Console con = captureConsole(&out);
